A node in the attachment tree keeps the picture numbers it was given. If a picture is inserted in front of others in the list, those numbers point at the wrong pictures, and nodes show them once the current item changes. Existing nodes should keep referring to the same pictures after such an insertion, for both the normal and the selected picture.

This must hold for nodes at any depth. Today the list of all nodes stops at the children of top-level nodes, so lookups and icon updates miss deeper ones. They should be included, in display order.

The picture list is numbered from 1, and each node stores two of those numbers as item data, under PictureRole and SelectedPictureRole. addPicture turns the position into an index with qBound and inserts there. Everything at or behind that index moves up by one, but the numbers stored in the nodes are left alone, and the present comment says so openly. The stored numbers are read back by refreshPictures at each change of the current item, so the wrong icon appears some time after the insertion that caused it. That delay makes the fault hard to trace.

Take a list holding the closed folder, the open folder and the question mark, with a folder node that stores 1 and 2. A call to addPicture with position 1 gives index 0, and the closed folder becomes number 2. Under the present lines the node still holds 1 and 2, so its normal picture is now the inserted one and its selected picture is the closed folder. With the change the node holds 2 and 3, which are the same two folder pictures as before. If the position is 2 instead, the index is 1: the stored 1 stays, and only the stored 2 becomes 3.

The rule for one number is small, but its bounds matter. With an insertion at index at into a list of count pictures, the pictures that move are those numbered from at + 1 to count. A number therefore grows by one only if it is greater than at and no greater than count. The lower bound also takes care of 0, which means that no selected picture is set: at is never negative, so 0 is never greater than it. I put the rule in a function of its own, so that both roles go through the same comparison.

The upper bound matters for numbers that refer to no picture. The list can be emptied with clearPictures while nodes still exist, and then be filled again from position 1. At the first of those insertions count is 0, so no stored number can qualify, and the later ones append. Without the upper bound, a stored 2 would become 3 when the first picture came back, and the refilled list would no longer match the nodes. A number beyond the end is left as it is, because there is no picture for it to follow.

Appending is the usual case. The program adds its two folder pictures and the question mark at positions 1, 2 and 3, and each of these lands at the end when the list starts empty. When at equals count nothing moves, so addPicture can return before it visits any node. That keeps the cost of an append independent of the size of the tree, which is worth having if file icons are appended while attachments are being loaded. Position 9 with three pictures takes the same early return.

Renumbering is only right if it reaches every node, and allNodes does not. It collects the top-level items and their children and stops there, although addNode accepts any item as parent. A node on the third level would keep its old numbers after an insertion, and it is already missing from lookups and from the icon update, since both walk allNodes. I would rather make allNodes complete than write a second, deeper walk for addPicture alone, because the header promises every node, top-down in display order.

A short recursive function that starts at invisibleRootItem does this. It appends a node and then everything below it, before it goes on to the next sibling. For a tree of two levels this gives exactly the sequence of the present loops, so the existing callers get the same list. QTreeWidgetItemIterator would also visit the nodes in this order, but its constructor wants a non-const tree, and allNodes is const.

Another way would be to store the picture's key in the node instead of its number. That does not work here, because the key may be empty and the program adds its folder pictures with empty keys. The numbers are also what callers pass to addNode, so they have to remain. A caller that keeps a number in a variable across an insertion in front still has to adjust it; only the numbers stored in nodes follow. I write a role back only when its number changes, which avoids needless item change signals and leaves items without numbers untouched.

A test should insert at position 1 and at position 2 with a folder node present, and check both stored numbers and the icons after the current item changes. It should also append and expect no change, then clear and refill the list and expect the same. A node on the third level should be renumbered, be found by its key, and come directly after its parent in allNodes.

@@ -1,12 +1,33 @@
 /*
- * Keeps a two-level tree whose nodes store a key, a tag and two picture numbers as item data, next
- * to the picture list that those numbers index from 1. addNode stores the numbers, and
- * refreshPictures reads them back at each change of the current item to choose the icons. Lookups
- * walk allNodes, which goes no deeper than the children of top-level nodes.
+ * Keeps a tree whose nodes store a key, a tag and two picture numbers as item data, next to the
+ * picture list that those numbers index from 1. addNode stores the numbers, addPicture moves them
+ * along with the pictures they refer to, and refreshPictures reads them back at each change of the
+ * current item to choose the icons. Lookups walk allNodes, which covers every depth.
  */
 #include "AttachmentTree.h"
 
 namespace vault {
+
+namespace {
+
+// The number that refers to the same picture after an insertion at index at into a list that held
+// count pictures. A number that referred to no picture, such as 0, stays as it is.
+int numberAfterInsert(int number, int at, int count)
+{
+    return number > at && number <= count ? number + 1 : number;
+}
+
+// Appends the nodes below parent to out, each one directly followed by the nodes below it.
+void appendNodesBelow(const QTreeWidgetItem* parent, QList<QTreeWidgetItem*>& out)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        out << node;
+        appendNodesBelow(node, out);
+    }
+}
+
+}  // namespace
 
 AttachmentTree::AttachmentTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -18,10 +39,21 @@
 
 void AttachmentTree::addPicture(int position, const QString& key, const QIcon& icon)
 {
-    // With three pictures, position 1 gives index 0 and position 9 gives 3, the end. Inserting in
-    // front renumbers the pictures behind, while nodes keep the numbers they were given.
-    const int at = qBound(0, position - 1, static_cast<int>(mPictures.size()));
+    // With three pictures, position 1 gives index 0 and position 9 gives 3, the end.
+    const int count = static_cast<int>(mPictures.size());
+    const int at = qBound(0, position - 1, count);
     mPictures.insert(at, Picture{key, icon});
+    if (at == count)
+        return;
+    // Inserting in front renumbers the pictures behind, so the numbers in the nodes follow.
+    for (QTreeWidgetItem* item : allNodes()) {
+        for (const Role role : {PictureRole, SelectedPictureRole}) {
+            const int number = item->data(0, role).toInt();
+            const int moved = numberAfterInsert(number, at, count);
+            if (moved != number)
+                item->setData(0, role, moved);
+        }
+    }
 }
 
 QTreeWidgetItem* AttachmentTree::addNode(QTreeWidgetItem* parent, const QString& key, const QString& text,
@@ -41,12 +73,7 @@
 QList<QTreeWidgetItem*> AttachmentTree::allNodes() const
 {
     QList<QTreeWidgetItem*> out;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = topLevelItem(i);
-        out << top;
-        for (int j = 0; j < top->childCount(); ++j)
-            out << top->child(j);
-    }
+    appendNodesBelow(invisibleRootItem(), out);
     return out;
 }
 
